Several upgrade fault tests stop as soon as the odd reply has been seen. After a refused prepare, a lost, late or garbled prepare reply, a stray packet or a dropped link, they don't check which code the module has stored. A prepare that announces a block size of zero has no test, nor does a disconnect with the default down time, nor a write that fails in the middle of a block. Please have these tests carry the block through to its write and compare the stored firmware, so that a fault which damages the update itself gets noticed.

The fault tests check how the virtual module misbehaves, but a fault is only useful to a host if the rest of the update behaves predictably afterwards. A host meets a refused prepare or a dropped link, tries again, and expects its code to end up in the module. Several of the present tests check the misbehaviour and then stop, so they would still pass if the fault also damaged the loader's state.

The refused prepare shows this most plainly. The test gets status 1 for the first `Prepare(0, 0)` and `PrepareOk()` for the second, and then it ends. Nothing shows that the second prepare opened a block that takes data. The request fault test has the same shape: for `no-reply:prepare@1`, `stall:prepare=300` and `garbage:prepare=5` it examines the reply and its timing, then moves on to the next case without sending any code.

The disconnect test goes further, because it repeats the write on the new connection and expects status 0. It still never looks at the bytes. Its comment says that the write never happened and that the loader still holds the piece, but the only evidence for that is one status byte. The module can be asked directly through `With` and `FirmwareBytes()`, as the failed write test already does, so I want the same direct check here.

The exchange I need is always the same: send the piece, compare its sum, ask for the write. Spelling it out in every test would add three near-identical lines each time and bury the part that matters. I put it into the `UpgradeFault` fixture as `WritePiece`, which takes the expected write status so that the failed write test can use it too. A second helper, `ExpectStored`, compares the module's firmware bytes with what the test expects.

I keep the prepare out of `WritePiece` on purpose. In most of these tests the prepare is where the fault happens or where recovery starts, so it should stay readable in the test body. Leaving it out also lets one block take several pieces, which a helper that always prepares could not do, since announcing a block again starts it over.

I considered putting the helpers into the shared fixture header next to `SendPlainData`. They depend on `module_` and `io_`, though, and they only make sense for a loader that has already been started, which is what `Start` guarantees. Members of the fixture class are the smaller step, and they leave the shared helpers as they are.

For the refused prepare I take `Pattern(30, 7)`, whose byte sum is 3255, or 0x0CB7. Today the last thing the test sees is 5F 07 00 04 00, the good prepare answer. With the new lines it first checks that nothing is stored after the refusal. It then sends the 30 bytes as chunks of 26 and 4, expects the sum reply 5F 07 00 00 00 0C B7, writes with 5F 05 00 1E, and compares the stored firmware with the pattern.

The zero block size is a separate directive, described as a prepare that is accepted with a block size of 0. That means status 0 followed by two zero size bytes, which is exactly what `PrepareOk(0)` builds: 5F 07 00 00 00. It differs from the refusal only in the status byte, so the two tests belong next to each other. With `@1` the next prepare announces the usual 1024 again, and the block is then written normally.

The stray packet needs some care. Its data, 5F 07 00, is identical to a successful write answer, so it is the packet most likely to confuse a host. The test already reads the stray packet before doing anything else, and after that the real write must still get its own answer. I write in both rounds of the loop rather than only after the last one. That way the second prepare of the same address follows a completed write, and the test checks the stored code with and without the stray packet.

The failed write test covers a single piece, so "nothing is stored" and "the failed piece is not stored" look the same there. With `fail-write@2` I can separate them. The first piece is `Pattern(20, 8)`, with sum 1490, and the second is `Pattern(30, 3)`, with sum 3135. When the second write answers status 1, the module must still hold exactly the first 20 bytes. After another prepare, both pieces go in from the start and the result must be the 50 bytes in order. If the first piece had survived the new prepare, the check after the repeated first write would find 40 bytes instead of 20.

In the disconnect test the piece is `Pattern(10, 1)`, running from 1 to 64 in steps of 7, with sum 325. At present the reconnect is followed only by the write and its status. With the new lines the stored firmware must be empty before that write and equal to those ten bytes after it. The first check supports the existing comment directly, and the second shows that the held piece came through the dropped link intact.

A disconnect without a value should use the configured fault down time, which the quiet configuration sets to 300 ms. A new test drops the link at the first prepare, reconnects, and requires at least 200 ms of down time. The bound is lower than 300 because the clock in `Reconnect` starts only once `Closed` has returned, the same reason the existing test gives for its own margin. The prepare is then repeated without initialising the loader again, so the test also shows that the running loader survives the drop. I assign the new connection to `io_`, so `WritePiece` uses the live link.

The keep-firmware test gains a check before the reboot that the code really is stored. Without it, an old build after the restart could also mean that the write had quietly done nothing, and that is a different fault. The status byte alone does not rule this out, while the stored bytes do.

No existing expectation is weakened. In the failed write and keep-firmware tests the data, sum and write checks move into `WritePiece` with the same requests and the same expected replies. The added steps are ordinary exchanges over loopback, so the only noticeable extra waiting should be the 300 ms down time in the new disconnect test. When a comparison fails inside the request fault loop, the existing `SCOPED_TRACE` still names the fault concerned.

@@ -214,6 +214,19 @@
         InitLoader(*io_);
         StartLoader(*io_);
     }
+    // Sends one piece for the open block, checks its sum and asks for the write, which must answer
+    // with this status.
+    void WritePiece(const Bytes& piece, uint8_t status = 0)
+    {
+        SendPlainData(*io_, piece);
+        ExpectReply(*io_, 2, {0x5F, 0x04}, SumReply(ByteSum(piece)));
+        ExpectReply(*io_, 2, Write(uint16_t(piece.size())), {2, {0x5F, 0x07, status}});
+    }
+    // The firmware the module has stored so far must be exactly this.
+    void ExpectStored(const Bytes& want)
+    {
+        module_->With([&](ztmod::VirtualModule& vm) { EXPECT_EQ(vm.core().FirmwareBytes(), want); });
+    }
     std::unique_ptr<TcpModule> module_;
     std::unique_ptr<RawPacketIO> io_;
 };
@@ -255,7 +268,26 @@
     // Only the first prepare is refused, with status 1; the next prepare succeeds.
     Start({"refuse-prepare@1"});
     ExpectReply(*io_, 2, Prepare(0, 0), {2, {0x5F, 0x07, 0x01, 0x00, 0x00}});
-    ExpectReply(*io_, 2, Prepare(0, 0), PrepareOk());
+    ExpectStored(Bytes{});
+    ExpectReply(*io_, 2, Prepare(0, 0), PrepareOk());
+    // The refusal leaves nothing behind that gets in the way of the block.
+    Bytes code = Pattern(30, 7);
+    WritePiece(code);
+    ExpectStored(code);
+}
+
+TEST_F(UpgradeFault, AZeroBlockSizeComesWithAGoodStatus)
+{
+    // Unlike a refusal the status is 0; only the announced size is wrong, and only in the first
+    // answer.
+    Start({"zero-block-size@1"});
+    ExpectReply(*io_, 2, Prepare(0, 0), PrepareOk(0));
+    ExpectStored(Bytes{});
+    // Prepared again, the block has its usual size and takes the code.
+    ExpectReply(*io_, 2, Prepare(0, 0), PrepareOk());
+    Bytes code = Pattern(30, 7);
+    WritePiece(code);
+    ExpectStored(code);
 }
 
 TEST_F(UpgradeFault, ABlockFailsItsFirstKAttempts)
@@ -312,6 +344,10 @@
             // 290 rather than 300 leaves room for timer granularity against the 300 ms stall.
             EXPECT_GE(took, 290ms);
         }
+        // Only the reply suffered: the block is open and takes its code.
+        Bytes code = Pattern(30, 6);
+        WritePiece(code);
+        ExpectStored(code);
     }
 }
 
@@ -330,6 +366,9 @@
             EXPECT_EQ(io_->Read(1000ms), (RawPacket{2, {0x5F, 0x07, 0x00}}));
         else
             EXPECT_FALSE(io_->Read(200ms).has_value());
+        // The stray packet looks just like a write's answer; the real write still gets its own.
+        ExpectReply(*io_, 2, Write(20), {2, {0x5F, 0x07, 0x00}});
+        ExpectStored(code);
     }
 }
 
@@ -341,13 +380,28 @@
     Bytes code = Pattern(20, 8);
     for (uint8_t status : {1, 0}) {
         ExpectReply(*io_, 2, Prepare(0, 0), PrepareOk());
-        SendPlainData(*io_, code);
-        ExpectReply(*io_, 2, {0x5F, 0x04}, SumReply(ByteSum(code)));
-        ExpectReply(*io_, 2, Write(20), {2, {0x5F, 0x07, status}});
-        module_->With([&](ztmod::VirtualModule& vm) {
-            EXPECT_EQ(vm.core().FirmwareBytes(), status ? Bytes{} : code);
-        });
-    }
+        WritePiece(code, status);
+        ExpectStored(status ? Bytes{} : code);
+    }
+}
+
+TEST_F(UpgradeFault, AFailedSecondPieceLeavesTheFirstUntilTheBlockStartsOver)
+{
+    // Only the second write fails, so the block is left with its first piece.
+    Start({"fail-write@2"});
+    Bytes a = Pattern(20, 8), b = Pattern(30, 3);
+    ExpectReply(*io_, 2, Prepare(0, 0), PrepareOk());
+    WritePiece(a);
+    ExpectStored(a);
+    WritePiece(b, 1);
+    ExpectStored(a);
+    // Prepared again, the block takes both pieces from the beginning; the piece stored earlier is
+    // not kept in front of them.
+    ExpectReply(*io_, 2, Prepare(0, 0), PrepareOk());
+    WritePiece(a);
+    ExpectStored(a);
+    WritePiece(b);
+    ExpectStored(Cat(a, b));
 }
 
 TEST_F(UpgradeFault, KeepFirmwareComesBackWithTheOldBuildAfterAWrite)
@@ -357,9 +411,9 @@
     Start({"keep-firmware"});
     Bytes code = Pattern(20, 9);
     ExpectReply(*io_, 2, Prepare(0, 0), PrepareOk());
-    SendPlainData(*io_, code);
-    ExpectReply(*io_, 2, {0x5F, 0x04}, SumReply(ByteSum(code)));
-    ExpectReply(*io_, 2, Write(20), {2, {0x5F, 0x07, 0x00}});
+    WritePiece(code);
+    // The code is stored, so the old build below does not come from a write that did nothing.
+    ExpectStored(code);
     ASSERT_TRUE(io_->Send(2, {0x5F, 0x06}));
     EXPECT_TRUE(io_->Closed(1000ms));
     auto back = Reconnect(*module_, 3000ms);
@@ -383,7 +437,27 @@
     // 300 instead of 400, since Reconnect's clock starts only after Closed has returned.
     EXPECT_GE(took.count(), 300);
     // The write never happened; the loader still holds the piece.
+    ExpectStored(Bytes{});
     ExpectReply(*back, 2, Write(10), {2, {0x5F, 0x07, 0x00}});
+    ExpectStored(Pattern(10, 1));
+}
+
+TEST_F(UpgradeFault, ADisconnectWithoutATimeUsesTheDefaultDownTime)
+{
+    // No value is given, so the link stays down for QuietConfig's fault_down_ms of 300 ms.
+    Start({"disconnect:prepare@1"});
+    ASSERT_TRUE(io_->Send(2, Prepare(0, 0)));
+    EXPECT_TRUE(io_->Closed(1000ms));
+    std::chrono::milliseconds took{};
+    io_ = Reconnect(*module_, 3000ms, &took);
+    ASSERT_TRUE(io_);
+    // 200 instead of 300, since Reconnect's clock starts only after Closed has returned.
+    EXPECT_GE(took.count(), 200);
+    // The loader is still running: the prepare is simply sent again and the block written.
+    ExpectReply(*io_, 2, Prepare(0, 0), PrepareOk());
+    Bytes code = Pattern(30, 2);
+    WritePiece(code);
+    ExpectStored(code);
 }
 
 // Four modes: kStay answers and keeps the link; kDrop answers, then drops; kLate drops and answers
